The runtime tests try several promises on one pool only. Shutdown with a queued job, the bounded stop and the 24 parallel jobs are tried with blocking jobs alone, and the thousand short tasks with the workers alone. A fault in cancelling queued short tasks could therefore pass unnoticed.

These cases, along with job exceptions, dropped handles and waiting for idle, should be checked for short tasks and blocking jobs alike. One bounded stop should also be shown to drop what both pools have queued. No present check may be lost; the affected tests may get new names.

The runtime has two ways to start a job, `spawn` for the workers and `spawn_blocking` for the elastic pool, and the header gives most of its promises for both. A throwing job becomes a `TaskFailure`, a dropped handle leaves the job running, and a shutdown drops queued work and lets running work finish. The tests check these promises, but several of them pick one of the two calls and stay with it.

The clearest case is `ShutdownCancelsQueuedJobsAndFinishesRunningOnes`. It sets both `worker_threads` and `max_blocking_threads` to 1, yet both its running job and its queued job go through `spawn_blocking`. If the workers ran their queue to the end at shutdown instead of dropping it, a queued short task would give 2 where "task cancelled" is promised, and this test would still pass. `ABoundedStopTellsWhetherEveryJobEnded` has the same gap: its only short task is the one refused after the stop, so no short task is ever running or queued when `stop(0ms)` is called.

Other tests lean one way too. `BlockingJobsRunInParallel` never asks whether 24 workers really run 24 tasks at once, and `ManyShortTasksAllRun` never pushes a thousand jobs through a small blocking limit. The exception test does use both calls, but with different exceptions: the `std::runtime_error` goes only to the blocking pool and the thrown 42 only to a worker. The two pools probably share most of their code, but a test should not rest on that.

I could copy each test and swap the call, but then the latch choreography would exist twice and the copies would drift apart. A loop over both pools inside each test would avoid that, but an ASSERT that fails in the first round would return before the second round starts. Value-parameterized tests from the framework already in use fit better: each test runs once per pool, and a failure carries the pool's name.

So I put a fixture called `EitherPool` on top of `testing::TestWithParam`, with a small enum as its parameter. `start` sends a job to the pool under test and `start_on_other` sends it to the other one. Both are static, because `GetParam` is static as well, so a job body can call them without holding the fixture. The options with one thread in each pool become a shared constant, since four of the tests depend on exactly that setup.

The exception test then throws both the `std::runtime_error` and the 42 on the same pool. For the workers the first wait has to give "task panicked: archive is corrupt" and the second "task panicked: unknown exception", and the blocking run expects the same two texts. After that the pool's single thread must still answer 5. I keep the job that returns 6 and send it to the other pool, so both pools are still asked for work after the exceptions.

The parallel test needs one difference between its two runs. Its 24 jobs all block in `arrive_and_wait`, so with `worker_threads` at 1 the first short task would wait for 23 others that can never start, and the test would hang. The blocking pool adds threads by itself, but the workers are a fixed number. I therefore set `worker_threads` to 24 only when the workers are under test, and leave the blocking limit at its default, because that default is part of what the present test checks.

For the thousand jobs I set `max_blocking_threads` to 4 next to the 4 workers. The blocking run then has far more jobs than threads, so the queue behind the limit comes into use. The expected sum is 500500 on both pools, and a job that is lost or run twice still changes it.

The shutdown test also has an order problem that matters more once it covers the workers. It checks `cancelled` with an ASSERT before it calls `release.count_down()`. If that ASSERT fails, the test returns while the running job is blocked, and the `std::jthread` joins a destructor that waits for that very job, so the failure shows up as a hang. I move the release and the join ahead of the ASSERT. The release still comes after `queued.wait()` has answered, so the thread cannot become free early and run the queued job.

The bounded stop test already releases its job before its first ASSERT, and I keep that order. With the workers under test, the held job and the queued job both sit on the single worker. `stop(0ms)` has to give false, the queued job has to report "task cancelled", and new work has to be refused by either pool. The present check through `spawn` survives in both runs, since one of the two refused jobs always goes that way. At the end I also call `wait_until_idle`, because the header counts a dropped job as over; a job that is never counted down would leave that call blocked.

One case does not fit the fixture, because it needs both pools busy at once. If `stop` gave up at the first pool whose job outlasts the limit, the other pool's queue would stay in place. I add a plain test that holds one job on each pool, queues another behind each and calls `stop(0ms)` once. Both queued jobs must report "task cancelled", and after the release a second stop must succeed and both held jobs must give 1. The implementation of `stop` should be checked against this, but the header promises it without any reservation about pools.

The idle test currently runs in one direction, with two blocking jobs of which the second starts a short task. I keep that as the blocking run and let the workers' run start a blocking job from a short task. The count stays at 4 in both runs: the first job, the second job, the job it starts and the deleter. The comment that speaks of the short task becomes wrong for one of the two runs, so it has to change as well.

The dropped-handle test needs no more than the swapped call, because the latch already proves that the job ran. The text "task result already taken" comes from the handle and not from a pool, but it costs nothing to check it in both runs.

The test names do change, since a parameterized test reports under its own suite with the pool name at the end. A saved filter for the old names would no longer find the moved tests, which I accept for being told which pool failed. The name generator takes its argument as `pool` and not as `info`, because the macro's expansion probably uses `info` itself and a shadowing warning would be a nuisance. The opening comment should also say how the tests are now split, so that the next promise made for both pools is tested in the right place.

@@ -1,10 +1,11 @@
 /*
  * Exercises the task runtime, the stoppable sleep and the try-lock with real threads. Most runtime
  * tests build a runtime with a single worker or blocking thread, so that it is fixed which job
- * runs and which one queues. Latches put the threads in order: a job reports that it has started,
- * then blocks until the test lets it go. Results come back through handles, whose wait() gives the
- * value or an error with a text to compare. Several faults would show as a test that hangs, not as
- * a failed check.
+ * runs and which one queues. Promises that hold for short tasks and blocking jobs alike stand in
+ * the EitherPool suite, whose tests run once on each pool. Latches put the threads in order: a job
+ * reports that it has started, then blocks until the test lets it go. Results come back through
+ * handles, whose wait() gives the value or an error with a text to compare. Several faults would
+ * show as a test that hangs, not as a failed check.
  */
 #include <orvane/core/runtime.hpp>
 #include <orvane/core/try_lock.hpp>
@@ -17,11 +18,56 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvane::core;
 using namespace std::chrono_literals;
+
+namespace {
+
+enum class PoolKind { workers, blocking };
+
+// For what the runtime promises about any job: each test runs once with the workers as the pool
+// under test and once with the blocking threads.
+class EitherPool : public testing::TestWithParam<PoolKind> {
+protected:
+    // With one thread in each pool, a second job has to queue behind the first.
+    static constexpr RuntimeOptions one_thread_each { .worker_threads = 1, .max_blocking_threads = 1 };
+
+    // Starts a job on the pool under test.
+    template <class F>
+    static auto start(TaskRuntime& runtime, F fn)
+    {
+        return start_on(GetParam(), runtime, std::move(fn));
+    }
+
+    // Starts a job on the pool that is not under test.
+    template <class F>
+    static auto start_on_other(TaskRuntime& runtime, F fn)
+    {
+        auto const other = GetParam() == PoolKind::workers ? PoolKind::blocking : PoolKind::workers;
+        return start_on(other, runtime, std::move(fn));
+    }
+
+private:
+    template <class F>
+    static JobHandle<std::invoke_result_t<F&>> start_on(PoolKind pool, TaskRuntime& runtime, F fn)
+    {
+        if (pool == PoolKind::workers)
+            return runtime.spawn(std::move(fn));
+        return runtime.spawn_blocking(std::move(fn));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pools, EitherPool, testing::Values(PoolKind::workers, PoolKind::blocking),
+    [](testing::TestParamInfo<PoolKind> const& pool) {
+        return std::string(pool.param == PoolKind::workers ? "workers" : "blocking");
+    });
+
+} // namespace
 
 TEST(TaskRuntime, UsableCoresFollowTheCpuSetTheThreadMayRunOn)
 {
@@ -45,36 +91,40 @@
     }).join();
 }
 
-TEST(TaskRuntime, AnExceptionBecomesATaskFailureAndThePoolGoesOn)
-{
-    // With one thread of each kind, an exception that ended its thread would leave nobody to run
-    // the last two jobs.
-    TaskRuntime runtime({ .worker_threads = 1, .max_blocking_threads = 1 });
-    auto const blocking
-        = runtime.spawn_blocking([]() -> int { throw std::runtime_error("archive is corrupt"); }).wait();
-    ASSERT_FALSE(blocking);
-    EXPECT_EQ(blocking.error().text(), "task panicked: archive is corrupt");
+TEST_P(EitherPool, AnExceptionBecomesATaskFailureAndThePoolGoesOn)
+{
+    // With one thread in the pool, an exception that ended it would leave nobody to run the jobs
+    // that follow.
+    TaskRuntime runtime(one_thread_each);
+    auto const described
+        = start(runtime, []() -> int { throw std::runtime_error("archive is corrupt"); }).wait();
+    ASSERT_FALSE(described);
+    EXPECT_EQ(described.error().text(), "task panicked: archive is corrupt");
 
     // An int has no what() to quote, so the error carries a fixed text instead.
-    auto const short_task = runtime.spawn([] { throw 42; }).wait();
-    ASSERT_FALSE(short_task);
-    EXPECT_EQ(short_task.error().text(), "task panicked: unknown exception");
-
-    // The same single threads still take work.
-    EXPECT_EQ(runtime.spawn_blocking([] { return 5; }).wait(), 5);
-    EXPECT_EQ(runtime.spawn([] { return 6; }).wait(), 6);
-}
-
-TEST(TaskRuntime, BlockingJobsRunInParallel)
+    auto const unknown = start(runtime, [] { throw 42; }).wait();
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().text(), "task panicked: unknown exception");
+
+    // The same single thread still takes work, and so does the other pool.
+    EXPECT_EQ(start(runtime, [] { return 5; }).wait(), 5);
+    EXPECT_EQ(start_on_other(runtime, [] { return 6; }).wait(), 6);
+}
+
+TEST_P(EitherPool, JobsRunInParallel)
 {
     // Each job waits until all have started: this ends only if the pool gives every job its own thread.
     constexpr int jobs = 24;
-    // The limit on blocking threads stays at its default, which has to allow at least 24 at once.
-    TaskRuntime runtime({ .worker_threads = 1 });
+    // The workers are a fixed number, so the test has to ask for enough of them. The limit on
+    // blocking threads stays at its default, which has to allow at least 24 at once.
+    RuntimeOptions options { .worker_threads = 1 };
+    if (GetParam() == PoolKind::workers)
+        options.worker_threads = jobs;
+    TaskRuntime runtime(options);
     std::latch all_started(jobs);
     std::vector<JobHandle<int>> handles;
     for (int i = 0; i < jobs; ++i) {
-        handles.push_back(runtime.spawn_blocking([&all_started, i] {
+        handles.push_back(start(runtime, [&all_started, i] {
             all_started.arrive_and_wait();
             return i;
         }));
@@ -83,13 +133,14 @@
         EXPECT_EQ(handles[static_cast<std::size_t>(i)].wait(), i);
 }
 
-TEST(TaskRuntime, ManyShortTasksAllRun)
-{
-    TaskRuntime runtime({ .worker_threads = 4 });
+TEST_P(EitherPool, ManyShortJobsAllRun)
+{
+    // Far more jobs than threads in either pool, so the queue comes into use.
+    TaskRuntime runtime({ .worker_threads = 4, .max_blocking_threads = 4 });
     std::atomic<int> sum = 0;
     std::vector<JobHandle<void>> handles;
     for (int i = 1; i <= 1000; ++i)
-        handles.push_back(runtime.spawn([&sum, i] { sum += i; }));
+        handles.push_back(start(runtime, [&sum, i] { sum += i; }));
     for (auto& handle : handles)
         EXPECT_TRUE(handle.wait());
     // 1000 * 1001 / 2 = 500500: a task lost or run twice would change the sum.
@@ -114,14 +165,14 @@
     EXPECT_EQ(held.wait(), 1);
 }
 
-TEST(TaskRuntime, ADroppedHandleLeavesTheJobRunning)
+TEST_P(EitherPool, ADroppedHandleLeavesTheJobRunning)
 {
     TaskRuntime runtime;
     std::latch done(1);
-    (void)runtime.spawn_blocking([&done] { done.count_down(); });
+    (void)start(runtime, [&done] { done.count_down(); });
     done.wait();
 
-    auto handle = runtime.spawn([] { return 3; });
+    auto handle = start(runtime, [] { return 3; });
     EXPECT_EQ(handle.wait(), 3);
     // The first wait took the result out, so later ones report an error at once instead of
     // blocking.
@@ -129,18 +180,18 @@
     EXPECT_EQ(handle.wait().error().text(), "task result already taken");
 }
 
-TEST(TaskRuntime, ShutdownCancelsQueuedJobsAndFinishesRunningOnes)
+TEST_P(EitherPool, ShutdownCancelsQueuedJobsAndFinishesRunningOnes)
 {
     // Held by pointer so that the test can destroy the runtime while its handles live on.
-    auto runtime = std::make_unique<TaskRuntime>(RuntimeOptions { .worker_threads = 1, .max_blocking_threads = 1 });
+    auto runtime = std::make_unique<TaskRuntime>(one_thread_each);
     std::latch started(1);
     std::latch release(1);
-    auto running = runtime->spawn_blocking([&] {
+    auto running = start(*runtime, [&] {
         started.count_down();
         release.wait();
         return 1;
     });
-    auto queued = runtime->spawn_blocking([] { return 2; }); // The only blocking thread is busy.
+    auto queued = start(*runtime, [] { return 2; }); // The pool's only thread is busy.
     // Without this wait the shutdown could find the first job still queued and cancel it as well.
     started.wait();
 
@@ -148,32 +199,35 @@
     // thread releases only further down.
     std::jthread shutdown([&runtime] { runtime.reset(); });
     auto const cancelled = queued.wait(); // Answers once the shutdown has dropped it.
+    // Released only after the cancellation has been seen: a thread freed earlier could have run the
+    // queued job. Still before the first ASSERT, which on failure would return with the job blocked
+    // and the shutdown waiting for it.
+    release.count_down();
+    shutdown.join();
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().text(), "task cancelled");
-    // Released only after the cancellation has been seen: a blocking thread freed earlier could
-    // have run the queued job.
-    release.count_down();
-    shutdown.join();
     EXPECT_EQ(running.wait(), 1);
 }
 
-TEST(TaskRuntime, ABoundedStopTellsWhetherEveryJobEnded)
-{
-    TaskRuntime runtime(RuntimeOptions { .worker_threads = 1, .max_blocking_threads = 1 });
+TEST_P(EitherPool, ABoundedStopTellsWhetherEveryJobEnded)
+{
+    TaskRuntime runtime(one_thread_each);
     std::latch started(1);
     std::latch release(1);
-    auto running = runtime.spawn_blocking([&] {
+    auto running = start(runtime, [&] {
         started.count_down();
         release.wait();
         return 1;
     });
-    auto queued = runtime.spawn_blocking([] { return 2; });
+    auto queued = start(runtime, [] { return 2; });
     started.wait();
 
-    // The limit passes with the job still running; the queued one is dropped and new work refused.
+    // The limit passes with the job still running; the queued one is dropped and both pools refuse
+    // new work.
     bool const ended_in_time = runtime.stop(0ms);
     auto const dropped = queued.wait();
-    auto const refused = runtime.spawn([] { return 3; }).wait();
+    auto const refused = start(runtime, [] { return 3; }).wait();
+    auto const refused_by_other = start_on_other(runtime, [] { return 4; }).wait();
     // Comes before the first ASSERT, which on failure would return with the job still blocked
     // while the runtime is destroyed.
     release.count_down();
@@ -182,34 +236,70 @@
     EXPECT_EQ(dropped.error().text(), "task cancelled");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "task cancelled");
+    ASSERT_FALSE(refused_by_other);
+    EXPECT_EQ(refused_by_other.error().text(), "task cancelled");
 
     // A second stop is allowed and now reports success; the 24 hours are only an upper bound, as
     // the job has been released.
     EXPECT_TRUE(runtime.stop(24h));
     EXPECT_EQ(running.wait(), 1);
-}
-
-TEST(TaskRuntime, WaitUntilIdleCoversQueuedJobsAndTheJobsTheyStart)
+    // Dropped and refused jobs count as over too; one still counted would block this for good.
+    runtime.wait_until_idle();
+}
+
+TEST(TaskRuntime, OneStopDropsWhatBothPoolsHaveQueued)
 {
     TaskRuntime runtime({ .worker_threads = 1, .max_blocking_threads = 1 });
+    std::latch started(2);
+    std::latch release(1);
+    auto const hold = [&] {
+        started.count_down();
+        release.wait();
+        return 1;
+    };
+    auto short_running = runtime.spawn(hold);
+    auto blocking_running = runtime.spawn_blocking(hold);
+    auto short_queued = runtime.spawn([] { return 2; });
+    auto blocking_queued = runtime.spawn_blocking([] { return 3; });
+    started.wait();
+
+    // A job that outlasts the limit in one pool must not keep the other pool's queue alive.
+    bool const ended_in_time = runtime.stop(0ms);
+    auto const short_dropped = short_queued.wait();
+    auto const blocking_dropped = blocking_queued.wait();
+    release.count_down();
+    EXPECT_FALSE(ended_in_time);
+    ASSERT_FALSE(short_dropped);
+    EXPECT_EQ(short_dropped.error().text(), "task cancelled");
+    ASSERT_FALSE(blocking_dropped);
+    EXPECT_EQ(blocking_dropped.error().text(), "task cancelled");
+
+    EXPECT_TRUE(runtime.stop(24h));
+    EXPECT_EQ(short_running.wait(), 1);
+    EXPECT_EQ(blocking_running.wait(), 1);
+}
+
+TEST_P(EitherPool, WaitUntilIdleCoversQueuedJobsAndTheJobsTheyStart)
+{
+    TaskRuntime runtime(one_thread_each);
     std::latch release(1);
     std::atomic<int> steps { 0 };
-    (void)runtime.spawn_blocking([&] {
+    (void)start(runtime, [&] {
         release.wait();
         ++steps;
     });
-    // Queued behind the busy blocking thread; it starts a short task whose captured state is destroyed last.
-    (void)runtime.spawn_blocking([&] {
+    // Queued behind the busy thread; it starts a job on the other pool whose captured state is destroyed last.
+    (void)start(runtime, [&] {
         ++steps;
-        // A shared_ptr made from null with a deleter still calls it, once, when the job's copy and
-        // the task's copy are both gone.
+        // A shared_ptr made from null with a deleter still calls it, once, when this job's copy and
+        // the started job's copy are both gone.
         std::shared_ptr<void> const last(nullptr, [&](void*) { ++steps; });
-        (void)runtime.spawn([&steps, last] { ++steps; });
+        (void)start_on_other(runtime, [&steps, last] { ++steps; });
     });
     release.count_down();
     runtime.wait_until_idle();
-    // One step each from the first job, the second job, the short task and the deleter: 4.
-    // Counting the task as done before its captures are destroyed could give 3.
+    // One step each from the first job, the second job, the job it starts and the deleter: 4.
+    // Counting that last job as done before its captures are destroyed could give 3.
     EXPECT_EQ(steps.load(), 4);
 }
 
